The map screen tests can pass while a wrong demon or dot is still showing. A demon without any main-colour image counts as hidden, only the first main image of a demon is read, and on wrath's page the other demons are never looked at. The dots are compared only on the opening page.

Each page the tests come to rest on should be confirmed to have the only lit dot and, if it is a world's page, the only visible demon, whole. This should also hold after swiping to the next world and back, and after tapping a locked level.

The weak point is `DemonAlpha`. It returns 0 when `mainColorImages` is empty, and otherwise the alpha of the first entry in that vector. Zero is also the value that the tests take to mean "hidden", so a demon that failed to get its images is indistinguishable from one that faded out correctly. A fallback that equals an expected value hides exactly the failure it stumbles on.

The second half of the problem is that one image stands for the whole figure. A `DemonBig` keeps three image vectors: main, secondary, and its own colours such as eyes and teeth. Its `ManageAlpha` is documented to set every image to the given value. If a regression left the eyes behind after the body faded, the first main image would still read 0 and the check would pass.

Take a demon on the settings page whose first main image has alpha 0 and one of whose own-colour images has alpha 1. Today `DemonAlpha` gives 0, and `EXPECT_NEAR(0, 0, 1e-3)` passes. When each image is compared with 0, the stray one differs by 1, far beyond the 0.001 tolerance, and the test fails. For a demon with no main images the present result is again 0 and a pass, while an explicit check that the vector is not empty fails.

The coverage is also uneven between pages. The opening test loops over six demons, and the settings page loops over all of them, but wrath's page reads only `demons[5]`. If sloth's demon, at index 4, stayed at alpha 1 after the jump to page 7, both figures would be drawn and the test would still be satisfied by wrath's 1. The same applies to the dots: only the opening page compares `pagination->Current()`, and that is a single number that says nothing about a second dot left on.

I could patch `DemonAlpha` to return something like -1 for an empty demon, but it would still reduce a whole figure to one number, and a minimum or maximum over the images is right for only one of the two expected values. A direct expectation works for both: `ExpectDemonAlpha` takes the wanted alpha and compares every image in the three vectors with it. I require only the main vector to be non-empty, because a boss may legitimately have no secondary or own-colour images.

On top of that I want one statement for a page at rest, `ExpectOnlyPageShows`, so that no page gets a thinner check than another. It compares `Current()` with the page, walks the dots expecting `IsOn()` for that index alone, and walks the demons. A demon is expected at 1 when its index plus `MapController::WorldStartIndex` equals the page. With a start index of 2, page 3 gives world 1 and page 7 gives world 5. Page 1, the settings page, matches no demon, so every one must be at 0 without a special case.

Loops that merely iterate over a vector pass trivially when it is empty, which would reintroduce the same fault. So the helper first asserts that there are more dots than the page index, and at least `kWorlds` demons. `SCOPED_TRACE` with the page and the demon index keeps failures readable, since the expectations no longer sit in the test bodies. The existing `CurrentPage()` checks stay where they are; the helper covers the dots and the demons, not the pager itself.

The tests also never swipe forward, although the comment on `Swipe` describes a negative `dx` as the way to the next page. Handing over from one world's demon to another is where a leftover is most likely, and the one existing drag goes to the settings page, which has no demon at all. I want a case that opens on world 1, swipes by -300 to page 4, and swipes back to page 3. The heading should read "GREED" and then "GLUTTONY", following the upper-case world names that the file already expects. The swipe uses the same distance as the existing one, so it should turn one page in the same manner.

The locked-level test currently concludes that nothing happened from the absence of screen loads in the log. That misses a tap that moves the pager or disturbs the dots. After the tap on icon 9 the map should still rest on page 3 with the same dot and demon, so I check that before the open icon is tapped and the screen changes.

All of this rests on values the map already has to produce. The tolerance stays at 1e-3 and the waiting times stay as they are. The one assumption I cannot settle from the test alone is that the map fades its demons through `ManageAlpha`, so that the secondary and own-colour images follow the main ones. The name `ManageDemonAlpha` makes that very probable, and a figure that fades only in part would be a defect worth failing on.

@@ -24,8 +24,28 @@
   return root ? MapScreen::ControllerOf(*root) : nullptr;
 }
 
-float DemonAlpha(DemonBig& d) {
-  return d.mainColorImages.empty() ? 0 : d.mainColorImages[0]->color.a;
+// Every image of the demon stands at `alpha`, whichever colour it takes.
+void ExpectDemonAlpha(const DemonBig& d, float alpha) {
+  EXPECT_FALSE(d.mainColorImages.empty());
+  for (const auto* images : {&d.mainColorImages, &d.secColorImages, &d.ownColorImages})
+    for (const Sprite* image : *images) EXPECT_NEAR(image->color.a, alpha, 1e-3);
+}
+
+// `page` has the only dot that is on and, when it is a world's, the only demon in sight.
+void ExpectOnlyPageShows(const MapController& m, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(m.pagination->Current(), page);
+  const auto& dots = m.pagination->dotPags;
+  ASSERT_GT(dots.size(), static_cast<size_t>(page));
+  for (size_t i = 0; i < dots.size(); ++i)
+    EXPECT_EQ(dots[i]->IsOn(), i == static_cast<size_t>(page)) << "dot " << i;
+
+  ASSERT_GE(m.demons.size(), static_cast<size_t>(MapController::kWorlds));
+  for (size_t w = 0; w < m.demons.size(); ++w) {
+    SCOPED_TRACE("demon " + std::to_string(w));
+    bool shown = static_cast<int>(w) + MapController::WorldStartIndex == page;
+    ExpectDemonAlpha(*m.demons[w], shown ? 1.f : 0.f);
+  }
 }
 
 // World 1 with 7 levels solved; world 5 locked.
@@ -48,10 +68,8 @@
   MapController* m = Map(*run);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->scrollSnap->CurrentPage(), 3);
-  EXPECT_EQ(m->pagination->Current(), 3);
   EXPECT_EQ(m->worldLabel->text, "GLUTTONY");
-  for (int w = 0; w < 6; ++w)
-    EXPECT_NEAR(DemonAlpha(*m->demons[static_cast<size_t>(w)]), w == 1 ? 1.f : 0.f, 1e-3) << w;
+  ExpectOnlyPageShows(*m, 3);
 
   WorldMapcontroller* page = m->worlds[1];
   EXPECT_FALSE(page->scrollContent->isHide);
@@ -87,7 +105,7 @@
   EXPECT_FALSE(m->settingsContent->isHide);
   EXPECT_TRUE(m->worldLabel->text.empty());
   EXPECT_TRUE(m->worlds[0]->scrollContent->isHide);
-  for (DemonBig* d : m->demons) EXPECT_NEAR(DemonAlpha(*d), 0, 1e-3);
+  ExpectOnlyPageShows(*m, 1);  // no world's page: every demon is hidden
 
   // A tap on the last dot goes to wrath's page, which is locked.
   m->pagination->dotPags[7]->Handle_OnValueChanged(true);
@@ -97,7 +115,22 @@
   EXPECT_TRUE(m->settingsContent->isHide);
   for (WorldMapcontroller* w : m->worlds) EXPECT_TRUE(w->scrollContent->isHide);
   EXPECT_TRUE(m->worlds[5]->lockImage->ActiveSelf());
-  EXPECT_NEAR(DemonAlpha(*m->demons[5]), 1, 1e-3);
+  ExpectOnlyPageShows(*m, 7);
+}
+
+TEST(MapScreen, ASwipeHandsTheDotAndTheDemonToTheNextWorldAndBack) {
+  auto run = OpenMap(1);
+  MapController* m = Map(*run);
+  ASSERT_NE(m, nullptr);
+  Swipe(*run, -300);  // on to greed's page
+  EXPECT_EQ(m->scrollSnap->CurrentPage(), 4);
+  EXPECT_EQ(m->worldLabel->text, "GREED");
+  ExpectOnlyPageShows(*m, 4);
+
+  Swipe(*run, 300);  // and back to gluttony's
+  EXPECT_EQ(m->scrollSnap->CurrentPage(), 3);
+  EXPECT_EQ(m->worldLabel->text, "GLUTTONY");
+  ExpectOnlyPageShows(*m, 3);
 }
 
 TEST(MapScreen, AnOpenIconStartsItsLevelAndALockedOneDoesNothing) {
@@ -107,6 +140,9 @@
   run->Tap(*m->worlds[1]->levelIcons[9]);
   run->Seconds(0.5f);
   EXPECT_TRUE(MenuRun::Loads(log).empty());
+  // The map still rests on the same page.
+  EXPECT_EQ(m->scrollSnap->CurrentPage(), 3);
+  ExpectOnlyPageShows(*m, 3);
   run->Tap(*m->worlds[1]->levelIcons[7]);
   ASSERT_TRUE(run->WaitForScreen("GameplayScene"));
   EXPECT_TRUE(log.Contains("World:1 Level:7"));
